At start-up the log host writes "System", "Architecture" and "Core" lines taken purely from the output of `lsb_release -a`, `arch` and `uname -r`. When one of these prints nothing, as on a minimal installation or container image without the tool, its line is logged with an empty value, and a reader cannot tell what system the library ran on.

Those lines should then carry the same facts from sources that need no external command, with "System" keeping the layout of the `lsb_release` output. A command that does answer, or that fails with an error line, must be logged as it is today.

WriteHostLines fills three of its lines by running shell commands. It passes kCmdLsbRelease to RunCommandText for "System", then kCmdArchitecture and kCmdKernelRelease to RunCommandFirstLine for "Architecture" and "Core". In each case whatever lands in `text` goes straight to Line, and nothing looks at whether the command said anything.

The shell query functions distinguish two bad outcomes. A command that cannot run or exceeds its time limit gives a failure line starting with "ERROR ", while a command that prints nothing gives an empty string. A missing tool most likely falls into the second group, because /bin/sh itself starts and complains on standard error, which is not part of the captured text. The exact treatment of the shell's exit status in that case still has to be checked, but the empty result is the one that loses information, so it is the one I address.

The tool most often absent is `lsb_release`, which many small images do not install. On such a machine the present lines log "System" with an empty value. The block exists to describe where the library runs, and the name and release of the distribution are among the first things one wants from it. `arch` is sometimes missing too, and `uname` rarely, but all three lines have the same weakness and deserve the same rule.

For "Architecture" and "Core" the replacement is already at hand. WriteHostLines reads KernelNames into `names` at its start, and `names.machine` and `names.release` are the values that `arch` and `uname -r` normally print. I could drop both commands and always use these fields, which would also save two child processes. That would change what is logged when a command times out or is replaced on the PATH, though, and the time limit belongs to the function's contract. Keeping the command first and using the kernel names only for an empty answer leaves the working case alone.

For "System" the kernel names are no help, since uname knows nothing of the distribution. The usual source is the os-release file, which is looked up first as /etc/os-release and then as /usr/lib/os-release. ReadFileLines comes from shell_queries.h, whose functions the file already calls. It reports an unreadable file as a failure line instead of raising, so start-up gains no new exception path for a missing file. That failure line begins with "ERROR ", so it can never match one of the variables I look for, and no separate error check is needed.

The value should look like what a reader of these logs already knows. RunCommandText joins the `lsb_release -a` lines with kLsbReleaseLineBreak and turns tabs into blanks, so a normal entry reads as caption, colon, blank, value, semicolon. I build the same shape with the same four captions: "Distributor ID" from ID, "Description" from PRETTY_NAME, "Release" from VERSION_ID and "Codename" from VERSION_CODENAME. The distributor may differ in letter case from what `lsb_release` prints, because ID is lower case by convention. I accept that, as NAME is often a longer phrase than the tool's own distributor text.

Take a machine without `lsb_release` whose os-release holds ID=debian, PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", VERSION_ID="12" and VERSION_CODENAME=bookworm. Today `text` is empty and "System" is logged with no value. With the new lines the value is "Distributor ID: debian;Description: Debian GNU/Linux 12 (bookworm);Release: 12;Codename: bookworm;". Likewise, if `arch` prints nothing and the kernel reports x86_64 as its machine, "Architecture" goes from empty to "x86_64".

The file consists of shell assignments, so the values need unquoting. Single and double quotes are removed, and a backslash outside single quotes gives the character after it. An unquoted blank ends the value, which also drops trailing spaces. The key has to match from the start of the line up to the "=", otherwise ID_LIKE would be taken for ID. When a variable is assigned twice the last assignment wins, as it would in a shell. I do not expand variables, because the format does not use them.

Some distributions leave out fields; a rolling release, for example, often has no VERSION_ID. A field without a value is skipped instead of being logged as a bare caption. If the first file yields none of the four fields, the second one is tried, and if neither helps the line stays empty as it is now. The same holds for the other two lines when uname itself fails, since its fields are then empty as well. Inventing a placeholder text there would add nothing.

A failure line is deliberately not replaced. "ERROR ... no answer within ..." tells the reader that the command is slow on this machine, and covering it with the os-release text would hide a cause of slow loading. Hence the test is plain emptiness. The extra cost arises only in the fallback case, and it is at most two small local files read without a child process. The command time limit does not cover those reads, which I consider acceptable for regular files under /etc and /usr/lib.

The two first-line cases share one small helper, LineFromCommand, which takes the caption, the command, the fallback and the time limit. It keeps its own string, so `text` in WriteHostLines still holds the "System" text when the computer name is fetched; that is harmless, because each later query fills `text` anew. The order of the lines and their captions do not move. The comment at the top of the file and the one above WriteHostLines should mention the fallback, because both describe the host lines.

A test can point PATH at an empty folder and install an Env whose KernelNames answers known values, then expect "Architecture" and "Core" to carry exactly its machine and release. For "System" it can expect a "Distributor ID: " entry whenever the machine's os-release sets ID. A second case with stub commands should show that their output is logged unchanged, and a slow stub should still give the failure line. If an existing check compares "System" with the raw command output, it is worth confirming that it does not rely on an empty answer.

@@ -3,12 +3,16 @@
  * lines (kernel names, command output, encoding, computer, address, user) come only when IsLogHost
  * holds; module name, version, optional program path and logger level always follow. The encoding
  * is derived once from the locale variables and kept in a mutex-guarded optional, which
- * StartupEnvironmentFinish empties so a later call derives it again.
+ * StartupEnvironmentFinish empties so a later call derives it again. A host command that prints
+ * nothing, as when the tool is not installed, leaves its line to a source that needs no command:
+ * os-release for the system, the kernel names for the architecture and the core.
  */
 #include "base/log/startup_header.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log/log_front.h"
 #include "base/log/log_object.h"
@@ -27,11 +31,82 @@
 
 namespace {
 
+// One part of the "System" line when it comes from os-release: the caption "lsb_release -a" gives
+// the value, and the os-release variable that holds it.
+struct OsReleaseField {
+  std::string_view caption;
+  std::string_view key;
+};
+
+// In the order in which lsb_release prints them.
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"Distributor ID", "ID"},
+    {"Description", "PRETTY_NAME"},
+    {"Release", "VERSION_ID"},
+    {"Codename", "VERSION_CODENAME"},
+};
+
+// The first file that gives any of the fields is used alone.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Searched in this order; the first set, non-empty one decides, even when it has no encoding part.
 constexpr const char* kEncodingVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 constinit rtl::Mutex g_encoding_mu;
 constinit rtl::NeverDestroyed<std::optional<std::string>> g_encoding GUARDED_BY(g_encoding_mu);
+
+// The right side of an os-release assignment without its shell quoting: quotes are dropped, a
+// backslash outside single quotes gives the character after it, an unquoted blank ends the value.
+std::string UnquoteOsReleaseValue(std::string_view quoted) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\' && quote != '\'' && i + 1 < quoted.size()) {
+      value += quoted[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The value of `key`, empty when it is not assigned; the last assignment wins, as in a shell.
+std::string OsReleaseValue(const TLineList& lines, std::string_view key) {
+  std::string value;
+  for (const std::string& line : lines) {
+    const std::string_view entry = line;
+    // The "=" must follow at once: ID_LIKE is not ID.
+    if (!entry.starts_with(key) || entry.size() == key.size() || entry[key.size()] != '=') continue;
+    value = UnquoteOsReleaseValue(entry.substr(key.size() + 1));
+  }
+  return value;
+}
+
+// The system in the layout of the joined "lsb_release -a" output; empty when no file tells it.
+std::string SystemFromOsRelease() {
+  std::string text;
+  for (const char* file_name : kOsReleaseFiles) {
+    // An unreadable file gives a failure line, which assigns none of the keys.
+    const TLineList lines = ReadFileLines(file_name, "=");
+    for (const OsReleaseField& field : kOsReleaseFields) {
+      const std::string value = OsReleaseValue(lines, field.key);
+      if (value.empty()) continue;
+      text += field.caption;
+      text += ": ";
+      text += value;
+      text += kLsbReleaseLineBreak;
+    }
+    if (!text.empty()) break;
+  }
+  return text;
+}
 
 std::string EncodingFromEnvironment() {
   for (const char* name : kEncodingVariables) {
@@ -54,7 +129,16 @@
 
 void Line(const char* caption, const std::string& value) { LogWriteData(std::string_view(caption), value, llInfo); }
 
-// Lines 1 to 10: only the log host writes them.
+// The first output line of `command`, or `fallback` when that is empty. A failure line is kept: it
+// tells why the command gave no answer.
+void LineFromCommand(const char* caption, const char* command, const std::string& fallback, int time_limit_ms) {
+  std::string text;
+  RunCommandFirstLine(text, command, time_limit_ms);
+  Line(caption, text.empty() ? fallback : text);
+}
+
+// Lines 1 to 10: only the log host writes them. The three that come from commands have a fallback
+// for a command that prints nothing.
 void WriteHostLines(int command_time_limit_ms) {
   LogWrite(std::string_view("IsConsole"), std::string_view(kIsConsoleValue), 0, llDebug);
   const rtl::SystemNames names = rtl::CurrentEnv().KernelNames();
@@ -63,11 +147,10 @@
        rtl::Format(kUnameTriplePattern, {names.nodename, names.machine, names.domainname}));
   std::string text;
   RunCommandText(text, kCmdLsbRelease, kLsbReleaseLineBreak, true, command_time_limit_ms);
+  if (text.empty()) text = SystemFromOsRelease();
   Line("System", text);
-  RunCommandFirstLine(text, kCmdArchitecture, command_time_limit_ms);
-  Line("Architecture", text);
-  RunCommandFirstLine(text, kCmdKernelRelease, command_time_limit_ms);
-  Line("Core", text);
+  LineFromCommand("Architecture", kCmdArchitecture, names.machine, command_time_limit_ms);
+  LineFromCommand("Core", kCmdKernelRelease, names.release, command_time_limit_ms);
   const std::string encoding = DefaultTextEncoding();
   Line("CodePage", rtl::Format(kCodePagePattern, {encoding, encoding}));
   GetComputerNodeName(text);
